The start-up checks for the validator library are hard to follow because their failure handling is bookkeeping. The whole-file check carries a success flag through a nested condition and a loop to a manual close at the end. Binding keeps a second flag beside the list of missing names and does its work in a multi-line macro. StartEngine repeats the same message box call three times. Make each check state its failure directly where it is found, so that the conditions can be read and changed safely. Accepted libraries, return values, exit codes, box texts and box order must stay the same.

The path from a library file to a usable table has three gates, and in each of them the decision is harder to find than it should be. The conditions are sound. What gets in the way is the machinery around them: a flag, a second flag, a manual close, and one message box call written out three times. I want to remove that machinery and leave every decision as it is.

The worst place is isWholeLibrary. It sets whole to false, and then one if statement tests fstat, the file type, the header read, the magic bytes, the class, the type, the machine, the entry size and the entry count. Inside that if, whole is assigned by the program header table test, by each segment read, and again by the segment test. The loop condition also tests whole, so a failure leaves the loop only through the next evaluation of that condition.

The reason for this shape is the descriptor. There is one close(fd) near the end, so every failure after the open has to travel down to it, and whole is the vehicle. Early returns are the natural form for a series of refusals, but with the present structure each one would need its own close. So the descriptor needs an owner first, and the flag can go after that.

I therefore add a small class, ReadOnlyFile, which opens the path with the same O_RDONLY | O_CLOEXEC flags and closes the descriptor in its destructor if the open succeeded. It cannot be copied, because two owners would close the same descriptor twice. A std::unique_ptr with a custom deleter would be possible, but a descriptor is an int and not a pointer, so that would be more awkward than the few lines of the class. A goto to a cleanup label would keep the manual close and gain little.

With that in place, the tests split by what they judge. The fields of the header go into isHostLibraryHeader, and the bounds of one segment go into segmentFits. What remains in isWholeLibrary is the sequence: open, stat, read the header, check that the table fits, then read and check each entry. The order matters, because the header fields mean nothing until the whole header has been read. The || in the new condition keeps that order, since isHostLibraryHeader runs only when readAt has succeeded.

A segment example shows that the answer stays the same. Take a file of 1000 bytes with a PT_LOAD segment at offset 900 and a p_filesz of 200. Today 900 <= 1000 holds, 200 <= 100 does not, whole becomes false, the loop ends and the function returns false after the close. In the new form segmentFits evaluates the same two comparisons and returns false, isWholeLibrary returns false at once, and the destructor closes the file. With a p_filesz of 100 both forms accept the segment.

The table test needs care because its sense is inverted. Today whole is true when the end of the table is <= size, so the early return must use > and not >=. With a table at offset 64 and 9 entries of 56 bytes the end is 568. A file of 568 bytes passes this test in both forms, and a file of 567 bytes is refused in both. Segments of other types than PT_LOAD and PT_DYNAMIC are not judged today, so segmentFits returns true for them. Their entries still have to be readable, as now.

In BindEngineApi the flag complete duplicates something the function already knows. It becomes false when an entry is null, and in that same branch the name is appended to missingExports. It also starts as false for a null module, but then every lookup yields null and every name is appended. Since the list is cleared at the start and the export list is not empty, complete is true exactly when missingExports is empty. The return value can come from the list itself.

The other awkwardness there is that the whole lookup lives in a macro body with backslash continuations. The macro is needed only to turn a name into a table member and into text. The rest is ordinary code, so I move it to a function template, bindEntry, which deduces the pointer type from the table entry it receives. The entries are declared with decltype(&::name), so the cast goes to the same type as before. The macro shrinks to one call, and the lookup can be stepped through in a debugger.

For a library that lacks only QorSpellCheck2, the present code stores null in that entry, sets complete to false, leaves "QorSpellCheck2" in the list and returns -1. The new code stores the same null, leaves the same text and returns -1 because the list is not empty. With two missing names, the ", " separator still appears between them and not before the first. Binding must also go on after a missing name, so bindEntry returns nothing that could tempt someone to stop early.

StartEngine repeats the owner 0 and the three flags MB_OK, MB_ICONERROR and MB_SETFOREGROUND in each failure branch, followed by a return. Only the caption, the text and the exit code differ. I put the common part into failStart, which shows the box and hands back the code, so each gate becomes a condition and one return. A table of failures indexed by exit code would be the other option, but the text for an old engine depends on the version just read, so a table would fit badly.

The points around those branches stay where they are. *module is still set right after a successful load, so a failed bind or version check leaves the handle with the caller. The start-up code relies on that, because it unloads the engine whenever the handle is not null, even after a failure. The version is still asked only after a successful bind. The using directive moves into failStart, because StartEngine no longer uses any name from qor::platform itself.

I leave the message texts alone. The two longer ones are built by appending, which is plain enough, and none of the texts carries failure state, so they do not belong to this purpose. No declaration in the header changes either, since all four helpers and the class sit in the unnamed namespace. Callers of LoadEngineLibrary, BindEngineApi and StartEngine compile as they are and receive the same values.

The tests should pin down the boundaries that an inverted condition could shift. Useful cases are a file cut inside the header, one cut inside the program header table, and one whose last loadable segment is a byte too long, next to an intact library. For binding, a null module should give -1 with every name listed, and a good bind after a failed one should give 0 with an empty list. For StartEngine, a scripted UI service can check that each failure shows exactly one box with the same caption, text and flags, and that the handle is kept after the second and third gates.

@@ -37,11 +37,51 @@
 const int HostMachine = -1;  // not checked
 #endif
 
+// A file opened for reading and closed at the end of its scope, so that a check can return at
+// the first thing it refuses.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A short read counts as failure, so a header cut off by the end of the file is not judged half
 // filled.
 bool readAt(int fd, void* buffer, size_t size, off_t offset)
 {
     return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+// True for the header of a 64-bit shared library of this machine. The entry size must equal
+// Elf64_Phdr because isWholeLibrary steps through the program header table by that size.
+bool isHostLibraryHeader(const Elf64_Ehdr& header)
+{
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+           header.e_type == ET_DYN && (HostMachine < 0 || header.e_machine == HostMachine) &&
+           header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum > 0;
+}
+
+// True when the segment lies inside a file of `size` bytes; only the loadable and the dynamic
+// segments are judged.
+bool segmentFits(const Elf64_Phdr& segment, unsigned long long size)
+{
+    if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) return true;
+    // The offset is tested first so that the subtraction cannot go below zero, and subtracting
+    // avoids a sum that could wrap. With a size of 1000, a segment at 900 with 200 bytes fails,
+    // as only 100 remain. The file size of the segment counts, not its memory size, since
+    // zero-filled data takes no room in the file.
+    return segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
 }
 
 // True when the file is a shared library of this machine whose loadable parts all lie inside
@@ -49,36 +89,44 @@
 // missing pages, so a truncated file is refused here, before it is opened.
 bool isWholeLibrary(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool whole = false;
+    const ReadOnlyFile file(path);
+    if (file.fd() < 0) return false;
     struct stat st;
+    if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The order matters: header fields are looked at only after the whole header was read.
     Elf64_Ehdr header;
-    // The order matters: header fields are looked at only after the whole header was read. The
-    // entry size must equal Elf64_Phdr because the loop below steps through the table by that
-    // size.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAt(fd, &header, sizeof header, 0) &&
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-        header.e_type == ET_DYN && (HostMachine < 0 || header.e_machine == HostMachine) &&
-        header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phnum > 0) {
-        const auto size = static_cast<unsigned long long>(st.st_size);
-        // The program header table itself must fit before its entries are read: at offset 64 with
-        // 9 entries of 56 bytes, the file needs at least 568 bytes.
-        whole = header.e_phoff + static_cast<unsigned long long>(header.e_phnum) * sizeof(Elf64_Phdr) <= size;
-        for (int i = 0; whole && i < header.e_phnum; ++i) {
-            Elf64_Phdr segment;
-            whole =
-                readAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment));
-            // The offset is tested first so that the subtraction cannot go below zero, and
-            // subtracting avoids a sum that could wrap. With a size of 1000, a segment at 900 with
-            // 200 bytes fails, as only 100 remain. The file size of the segment counts, not its
-            // memory size, since zero-filled data takes no room in the file.
-            if (whole && (segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC))
-                whole = segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
-        }
+    if (!readAt(file.fd(), &header, sizeof header, 0) || !isHostLibraryHeader(header)) return false;
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    // The program header table itself must fit before its entries are read: at offset 64 with
+    // 9 entries of 56 bytes, the file needs at least 568 bytes.
+    if (header.e_phoff + static_cast<unsigned long long>(header.e_phnum) * sizeof(Elf64_Phdr) > size)
+        return false;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (!readAt(file.fd(), &segment, sizeof segment, offset) || !segmentFits(segment, size)) return false;
     }
-    close(fd);
-    return whole;
+    return true;
+}
+
+// Looks up one export and stores the result in its table entry, whose type is the pointer type.
+// A name that is not found stores null and joins the missing ones; a null module skips dlsym,
+// so there every name is missing.
+template <typename Pointer>
+void bindEntry(void* module, const char* name, Pointer& entry)
+{
+    entry = module ? reinterpret_cast<Pointer>(dlsym(module, name)) : nullptr;
+    if (entry) return;
+    if (!missingExports.empty()) missingExports += ", ";
+    missingExports += name;
+}
+
+// Shows the box of a failed start step (no owner window) and answers the step's exit code.
+int failStart(const std::string& caption, const std::string& text, int exitCode)
+{
+    using namespace qor::platform;
+    uiService().messageBox(0, caption, text, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return exitCode;
 }
 
 }  // namespace
@@ -110,19 +158,11 @@
 int BindEngineApi(void* module)
 {
     missingExports.clear();
-    bool complete = module != nullptr;
-// Expanded once per export: the engine header's declaration gives the pointer type and the same
-// name, as text, is the lookup key. A null module skips dlsym, so every name is listed as missing.
-#define QOR_BIND_ENTRY(name, arguments)                                                            \
-    EngineApi.name = module ? reinterpret_cast<decltype(&::name)>(dlsym(module, #name)) : nullptr; \
-    if (!EngineApi.name) {                                                                         \
-        complete = false;                                                                          \
-        if (!missingExports.empty()) missingExports += ", ";                                       \
-        missingExports += #name;                                                                   \
-    }
+// Expanded once per export: the name picks the table entry and, as text, is the lookup key.
+#define QOR_BIND_ENTRY(name, arguments) bindEntry(module, #name, EngineApi.name);
     QOR_FOR_EACH_EXPORT(QOR_BIND_ENTRY)
 #undef QOR_BIND_ENTRY
-    return complete ? 0 : -1;
+    return missingExports.empty() ? 0 : -1;
 }
 
 std::string MissingEngineExports() { return missingExports; }
@@ -168,30 +208,19 @@
 
 int StartEngine(const std::string& path, void** module, int* version, void (*status)(const char*))
 {
-    using namespace qor::platform;
     *module = nullptr;
     *version = 0;
     if (status) status("Loading DLL...");
     void* library = LoadEngineLibrary(path);
-    if (!library) {
-        uiService().messageBox(0, EngineLibraryFileName, EngineLoadErrorText(),
-                               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-        return ExitEngineNotLoaded;
-    }
+    if (!library) return failStart(EngineLibraryFileName, EngineLoadErrorText(), ExitEngineNotLoaded);
     *module = library;
     // The handle is already in *module here, so both failures below leave it with the caller.
     if (status) status("Initializing DLL pointers...");
-    if (BindEngineApi(library) != 0) {
-        uiService().messageBox(0, EnginePointerErrorCaption, EnginePointerErrorText(),
-                               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-        return ExitEngineExportMissing;
-    }
+    if (BindEngineApi(library) != 0)
+        return failStart(EnginePointerErrorCaption, EnginePointerErrorText(), ExitEngineExportMissing);
     *version = EngineApi.QorGetInteger3EZ(qorapi::ValueEngineVersion);
     // The call above needs a successful bind, which guarantees that its table entry is not null.
-    if (!EngineVersionAccepted(*version)) {
-        uiService().messageBox(0, EngineTooOldCaption, EngineTooOldText(*version),
-                               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-        return ExitEngineTooOld;
-    }
+    if (!EngineVersionAccepted(*version))
+        return failStart(EngineTooOldCaption, EngineTooOldText(*version), ExitEngineTooOld);
     return ExitNormal;
 }
